A custom unit text sets just the kinds it names, so the units of the others depend on what was applied earlier. Let the text optionally name the metric or imperial system right after the CUS marker as its starting point, so short texts give predictable units.

ParseCustomUnits splits the text at "@", treats part 0 as the "CUS" marker and takes the parts from 1 on as kinds, each with four fields. A kind that no part names keeps its settings. A short text such as "CUS@Length:mm:2:1@" therefore gives different results depending on whether metric or imperial settings were active before it. The only way to get a fixed result is to spell out all the kinds, even when just one differs from a standard system.

The natural place for a starting point is part 1, because the base must be in force before any kind overrides it. Accepting a system name at any position would let a late one undo the kinds before it, so I look at part 1 only. The names are the ones the program already uses, "MKS" and "FPS", compared ignoring case and surrounding blanks. I do not want to reset to metric when no base is named, since kinds left out are documented to keep their settings and existing texts must behave as they do now.

Take "CUS@FPS@Length:mm:2:1@" applied while metric settings are active. Under the present lines "FPS" splits into one field, fails the comparison with 4 and has no effect, so Length becomes mm with precision 2 and Area stays metric. Under the new lines ApplySettings(kImperial) runs first, then Length is set to mm with precision 2, and Area ends with its imperial setting. "CUS@Length:mm:2:1@" matches neither name in part 1 and gives the same result as today. The loop can still start at 1, because the base name has a single field and fails the field count.

A text with nothing after the marker has no part 1, so the size has to be checked first. The declaration's comment says parts of another field count are skipped; the base name becomes an exception, which I describe beside the code. The text the program stores needs no new form, since the base is optional on input. A test should apply the example after "MKS" and check Length and Area, check that the mode is still 'C', and check that "FPS" placed after a kind changes nothing.

@@ -56,6 +56,15 @@
             ->SetUnitSettings(QLatin1String(s.unit), s.precision, s.compact);
 }
 
+// Applies the system a custom text names as its starting point. Any other text changes nothing, as
+// the base is optional and a kind's part may stand in its place.
+void ApplyBaseSystem(const QString& name) {
+    if (name.compare(QLatin1String("FPS"), Qt::CaseInsensitive) == 0)
+        ApplySettings(kImperial);
+    else if (name.compare(QLatin1String("MKS"), Qt::CaseInsensitive) == 0)
+        ApplySettings(kMetric);
+}
+
 const QString kPartSeparator = QStringLiteral("@");
 const QString kFieldSeparator = QStringLiteral(":");
 
@@ -110,7 +119,12 @@
 void ParseCustomUnits(const QString& text) {
     QStringList parts;
     SplitString(text, parts, kPartSeparator, false);
-    // Part 0 is the "CUS" marker, so the kinds start at 1.
+    // Part 0 is the "CUS" marker. Part 1 may name a base system, as in "CUS@FPS@Length:mm:1:1@"; it
+    // is applied first so that the kinds' own parts override it. Without one, kinds that no part
+    // names keep their settings.
+    if (parts.size() > 1)
+        ApplyBaseSystem(parts.at(1).trimmed());
+    // The kinds can start at 1 either way: a base name is a single field, so the loop skips it.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QStringList fields;
         if (SplitString(parts.at(i), fields, kFieldSeparator) != 4)
